Building a test DLS bank copies each wave's bytes many times before they reach the returned file, and several complete copies of the wave data are alive at once. Sample data pays an extra copy when a wave is made, and ZIP entries that are stored plain or given as ready-made bytes are duplicated before being written. The import tests build banks and archives with large payloads, so this is wasted time and memory. Payload bytes should reach the result with as little copying as possible, and the bytes produced must stay exactly the same.

The cost in `dlsFile` comes from how it nests. Every level of the file is built as its own `ByteVector`, and the next level up copies it whole. That is harmless for a twelve-byte instrument header, but the waves sit inside three nested chunks and hold nearly all the bytes, so they pay for every layer above them.

Counting for one wave shows how bad it is. `listChunk("wave", {wave})` copies the wave into the braced list and again into the `children` vector. `listChunk` then appends it to `body`, and `wavChunk` has to produce a new vector from that body. The `wvpl` list repeats the last two steps, the file's `body` takes another copy, and `out` takes the last. That makes eight copies, before counting any reallocation while those buffers grow. When the function returns, `waves`, the `wvpl` entry of `top`, `body` and `out` each still hold the full wave data.

A concrete input is a wave of 200,000 frames, which the hostile import tests use. It has 400,000 bytes of samples, so eight copies move at least 3.2 million bytes to produce a file of a little over 400,000. The work that is really needed is one append of those samples into the file.

The nesting exists because a RIFF chunk states its size ahead of its body. The size does not have to be known first, though. It can be written as zero and filled in when the body is complete. I therefore want a pair of helpers, `openForm` and `closeForm`. The first appends the id, a zero size and the four-letter type, and returns the chunk's start. The second computes the size from the current end of the buffer and stores it in the four bytes after the id.

I considered keeping the nested structure and only adding `reserve` calls or moves. Reserving removes reallocations, but each layer would still copy the one below it. Moving does not help either, because a child has to end up behind its parent's header in one contiguous buffer. Appending to the final buffer is the only one of these options that removes the layers themselves.

The instrument side can stay partly as it is. A region is a few dozen bytes, so `regionList` can go on returning a small vector, and `listChunk` can go on serving it and the `INFO` list. I do want `listChunk` to use the same two helpers, so that list headers are written in one way only. This also saves its second copy through `wavChunk`. The `lins`, `ins ` and `lrgn` lists are opened directly in `out`.

The pool table needs some care, because `ptbl` comes before `wvpl` but holds the offsets of the wave lists. Today the offsets come from the size of each finished list. If the waves are written last, those sizes must be known beforehand. They follow from the wave alone: twelve bytes of id, size and type, then the wave, then one pad byte when the wave's length is odd. Going back to fill in the cues afterwards would also work, but it would need extra handling for `cueOverrides` and for a spec without a pool table, so calculating them first is simpler.

The numbers agree for waves of 88 and 48 bytes. Today the finished lists are 100 and 60 bytes long, so the cues are 0 and 100. With the sizes calculated first, 12 + 88 gives 100 and 12 + 48 gives 60, so the cues are again 0 and 100. The total of 160 also tells me how much room the pool needs: the `wvpl` header adds 12, so reserving 172 bytes beyond the current end is exact. The only data moved by that reservation is the small part of the file already written.

Odd lengths are the edge case that could go wrong unnoticed. A wave of 5 bytes gives a list body of 9 bytes. The size field must say 9, and a pad byte must follow, so the list takes 18 bytes. The calculation gives 12 + 5 + 1, which is also 18. `closeForm` pads outside the stated size, as `wavChunk` is documented to do. The pad value there is probably zero, as is usual for RIFF, and that is worth checking against `wavChunk`. The outer `RIFF` form never needs a pad, because each chunk inside it already ends on an even length.

The offsets are kept as 32-bit values today, and a running `std::size_t` cast to 32 bits when each cue is stored gives the same values. The size written by `closeForm` likewise keeps the low 32 bits. An empty wave list still produces a `wvpl` chunk with just its type. `cueOverrides` still replaces the calculated offsets after the loop, and leaving out the pool table still only skips `ptbl`.

`dlsWave` has a smaller version of the same problem. `le16Bytes` produces the sample bytes, `wavChunk` copies them behind a header, and `appendBytes` copies them again into `out`. Sixteen-bit samples always give an even byte count, so no pad can be needed there. The `data` id, the size and the samples can go straight into `out` after a reservation, which leaves a single copy of the sample bytes. I keep `le16Bytes` for the conversion, so the treatment of values outside the 16-bit range does not change.

In `zipArchive` the waste is the `stored` vector. When an entry has a `compressedOverride`, or has `deflate` off, the conditional expression copies the whole vector only for it to be appended to `out` shortly afterwards. Only the deflated case needs storage of its own. A `ByteView` can refer to the override or to `entry.data`, and to a local `deflated` vector otherwise. That vector is declared in the same loop iteration, ahead of the view, so it lives as long as the view is used. The order of precedence stays the same: the override first, then deflate, then the plain data.

This matters for the archive tests, which pass the output of `rawDeflateOfZeros` as an override for entries that inflate to gigabytes. The streams themselves are far smaller than that, but there is still no reason to duplicate them. For a plain entry of 5,000 bytes, 5,000 bytes are copied into `stored` and then 5,000 into `out` today. With the view, only the second copy remains, and `stored.size()` still gives 5,000 for the compressed size field.

The result must be byte for byte what it is now, so that is what a test should pin down. The bank from `drumAndMelodicDls` covers nested lists, a named and an unnamed instrument and two waves, and its bytes already go to a second DLS reader in the peer tests. A bank with an odd-length wave ahead of another wave would be a useful addition: its second cue should point at the second `LIST` id, and the first list's size should leave out the pad. For ZIP, one archive holding an override, a plain entry and a deflated one covers all three sources of `stored`. I would not assert on timings, since the saving follows from the number of copies.

@@ -1,7 +1,8 @@
 /*
- * Builds DLS banks and ZIP archives in memory from plain specs. Both are assembled from the inside
- * out: children are serialized first, because the sizes, counts and offsets around them are taken
- * from the finished bytes. Override fields in the specs replace such a derived value just before
+ * Builds DLS banks and ZIP archives in memory from plain specs. Wave and entry data can be large, so
+ * it is appended straight to the buffer that is returned: a DLS list is opened with a size of 0,
+ * which is filled in once its children are written, and the wave offsets are worked out ahead from
+ * the wave sizes. Override fields in the specs replace such a derived value just before
  * it is written, so the rest of the file keeps its regular layout. The raw deflate helpers supply
  * ZIP entry data and can also be used alone.
  */
@@ -13,21 +14,45 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace brovane::testing {
 
 namespace {
 
-// The four-letter type opens the body, ahead of the children, so the LIST chunk's size includes
-// it.
+// Starts a RIFF or LIST chunk at the end of `out` and returns its position for closeForm, which
+// fills in the size. The four-letter type opens the body, so the size includes it.
+std::size_t openForm(ByteVector& out, std::string_view id, std::string_view type)
+{
+    const std::size_t start = out.size();
+    formats::appendText(out, id);
+    appendLe32(out, 0);
+    formats::appendText(out, type);
+    return start;
+}
+
+// Ends the chunk opened at `start`: everything appended since then is its body.
+void closeForm(ByteVector& out, std::size_t start)
+{
+    const std::size_t size = out.size() - start - 8;
+    for (std::size_t b = 0; b < 4; ++b) {
+        out[start + 4 + b] = static_cast<std::uint8_t>(size >> (8 * b));
+    }
+    if (size % 2 != 0) {
+        out.push_back(0); // pad byte, not part of the size
+    }
+}
+
+// For small lists only; dlsFile writes the lists around the waves in place.
 ByteVector listChunk(const std::string& type, const std::vector<ByteVector>& children)
 {
-    ByteVector body;
-    formats::appendText(body, type);
+    ByteVector out;
+    const std::size_t list = openForm(out, "LIST", type);
     for (const ByteVector& child : children) {
-        formats::appendBytes(body, child);
-    }
-    return wavChunk("LIST", body);
+        formats::appendBytes(out, child);
+    }
+    closeForm(out, list);
+    return out;
 }
 
 ByteVector regionList(const DlsRegionSpec& region)
@@ -139,45 +164,57 @@
 // before dlsFile wraps them.
 ByteVector dlsWave(const std::vector<int>& frames, int sampleRate)
 {
+    const ByteVector samples = le16Bytes(frames);
     ByteVector out = fmtChunk(1, 1, sampleRate, 16, 2);
-    formats::appendBytes(out, wavChunk("data", le16Bytes(frames)));
+    // Written in place to spare a copy; 16-bit samples never need a pad byte.
+    out.reserve(out.size() + 8 + samples.size());
+    formats::appendText(out, "data");
+    appendLe32(out, static_cast<std::uint32_t>(samples.size()));
+    formats::appendBytes(out, samples);
     return out;
 }
 
 ByteVector dlsFile(const DlsSpec& spec)
 {
-    std::vector<ByteVector> instruments;
+    ByteVector out;
+    // Covers the "DLS " type and all chunks, but not the eight bytes of "RIFF" and the size.
+    const std::size_t form = openForm(out, "RIFF", "DLS ");
+    ByteVector collection;
+    appendLe32(collection, static_cast<std::uint32_t>(spec.instruments.size()));
+    formats::appendBytes(out, wavChunk("colh", collection));
+
+    const std::size_t instruments = openForm(out, "LIST", "lins");
     for (const DlsInstrumentSpec& instrument : spec.instruments) {
+        const std::size_t list = openForm(out, "LIST", "ins ");
         ByteVector header;
         appendLe32(header, static_cast<std::uint32_t>(instrument.regions.size()));
         appendLe32(header, instrument.bankWord);
         appendLe32(header, instrument.program);
-        std::vector<ByteVector> regions;
+        formats::appendBytes(out, wavChunk("insh", header));
+        const std::size_t regions = openForm(out, "LIST", "lrgn");
         for (const DlsRegionSpec& region : instrument.regions) {
-            regions.push_back(regionList(region));
-        }
-        std::vector<ByteVector> children = {wavChunk("insh", header), listChunk("lrgn", regions)};
+            formats::appendBytes(out, regionList(region));
+        }
+        closeForm(out, regions);
         if (instrument.name) {
             ByteVector name;
             formats::appendText(name, *instrument.name);
             // The terminating zero is part of the INAM data and counts in its size.
             name.push_back(0);
-            children.push_back(listChunk("INFO", {wavChunk("INAM", name)}));
-        }
-        instruments.push_back(listChunk("ins ", children));
-    }
-    ByteVector collection;
-    appendLe32(collection, static_cast<std::uint32_t>(spec.instruments.size()));
-
-    std::vector<ByteVector> waves;
+            formats::appendBytes(out, listChunk("INFO", {wavChunk("INAM", name)}));
+        }
+        closeForm(out, list);
+    }
+    closeForm(out, instruments);
+
     std::vector<std::uint32_t> offsets;
-    std::uint32_t offset = 0;
+    std::size_t poolBytes = 0;
     for (const ByteVector& wave : spec.waves) {
-        offsets.push_back(offset);
-        waves.push_back(listChunk("wave", {wave}));
+        offsets.push_back(static_cast<std::uint32_t>(poolBytes));
         // Cues count from the first wave list, after the wvpl type, and include each list's
-        // header: lists of 100 and 60 bytes get cues 0 and 100.
-        offset += static_cast<std::uint32_t>(waves.back().size());
+        // header: lists of 100 and 60 bytes get cues 0 and 100. The table precedes the waves, so
+        // the size is worked out here: id, size and type, the wave, and a pad byte when odd.
+        poolBytes += 12 + wave.size() + wave.size() % 2;
     }
     if (!spec.cueOverrides.empty()) {
         // Replaces the whole list, so the cue count written below also follows the overrides and
@@ -191,21 +228,19 @@
     for (const std::uint32_t cue : offsets) {
         appendLe32(table, cue);
     }
-    std::vector<ByteVector> top = {wavChunk("colh", collection), listChunk("lins", instruments)};
     if (spec.poolTable) {
-        top.push_back(wavChunk("ptbl", table));
-    }
-    top.push_back(listChunk("wvpl", waves));
-    ByteVector body;
-    formats::appendText(body, "DLS ");
-    for (const ByteVector& chunk : top) {
-        formats::appendBytes(body, chunk);
-    }
-    ByteVector out;
-    formats::appendText(out, "RIFF");
-    // Covers the "DLS " type and all chunks, but not the eight bytes of "RIFF" and this size.
-    appendLe32(out, static_cast<std::uint32_t>(body.size()));
-    formats::appendBytes(out, body);
+        formats::appendBytes(out, wavChunk("ptbl", table));
+    }
+    // Exactly the rest of the file, so each wave is copied once and never moved again.
+    out.reserve(out.size() + 12 + poolBytes);
+    const std::size_t pool = openForm(out, "LIST", "wvpl");
+    for (const ByteVector& wave : spec.waves) {
+        const std::size_t list = openForm(out, "LIST", "wave");
+        formats::appendBytes(out, wave);
+        closeForm(out, list);
+    }
+    closeForm(out, pool);
+    closeForm(out, form);
     return out;
 }
 
@@ -282,9 +317,15 @@
     for (const ZipEntrySpec& entry : spec.entries) {
         // An override wins over both other forms, but the method below still follows `deflate`
         // unless it is set too.
-        const ByteVector stored = entry.compressedOverride ? *entry.compressedOverride
-                                  : entry.deflate          ? rawDeflate(entry.data)
-                                                           : entry.data;
+        // Only deflated bytes need storage here; the other forms are viewed where they are.
+        ByteVector deflated;
+        formats::ByteView stored = entry.data;
+        if (entry.compressedOverride) {
+            stored = *entry.compressedOverride;
+        } else if (entry.deflate) {
+            deflated = rawDeflate(entry.data);
+            stored = deflated;
+        }
         const std::uint16_t method = entry.method.value_or(entry.deflate ? 8 : 0);
         // Taken over the uncompressed `data`, even when the stored bytes are overridden.
         const std::uint32_t crc =
